When a table case of the ClosingQuestion test fails because the wrong window requests went through, the failure shows the requests as raw bytes, so the reader has to count enumerators in the header to learn which ones they were. The failure text should name the requests that passed and the ones expected. What the test checks must stay the same.

The table test compares three lists of window requests: what passes at once, what `OnApplyFinished` releases, and what passes when the released requests are carried again. `R` is an alias for `WindowRequest`, a scoped enum with no stream operator or gtest printer beside its declaration. A scoped enum does not convert implicitly to an integer, so `EXPECT_EQ` falls back to dumping the bytes of each element. `SCOPED_TRACE` gives the name of the failing case, but the lists themselves remain unreadable. That matters here because the difference between the two ending requests is exactly what these checks are about.

Take the "cancel" case, which expects an empty list, and suppose a regression let both close mark requests through. At present the actual value prints on a typical little-endian machine as two 4-byte objects, `0E-00 00-00` and `0F-00 00-00`, which only mean something after counting down the enum to positions 14 and 15. With the new message the same failure also says `passed [kSaveSnapshotsToStore, kEndProgram] instead of []`. If only the second request leaked, it would say `passed [kEndProgram] instead of []`, so the two faults can be told apart at a glance.

The obvious alternative is a `PrintTo` overload for `WindowRequest`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `n240qx`. Other test files probably print the same enum, and if they are linked into one binary, gtest's printer templates would then have different meanings in different translation units. Small helpers in the unnamed namespace, streamed into the existing assertions, avoid that risk. I also don't want to compare the names instead of the values, because the comparison should not depend on how well the helper tells requests apart.

The helper only needs to spell out the two requests that `ClosingQuestion::IsEnding` accepts, since those are what an ending consists of. Any other value reaching a list would itself be a surprise, so it should still be identifiable: the default branch prints its number, for example `request 7` for `kApplyChanges`. An empty list prints as `[]`, which keeps the message readable for cases where nothing should pass. Building the strings needs `<string>`, which joins the standard includes.

The third comparison calls `Carry` inside the assertion, and `Carry` drives the stateful `question`. Calling it a second time just to build the message would send the requests through again and could report a different result from the one compared. I therefore keep its result in a local, `resent`, and use that for both the check and the text. The existing explanation about ending without asking again stays at the front of that message. The compared values and the order of calls on `question` are unchanged, so no new test is needed: passing cases still pass, and the added text appears only on failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "window/ClosingQuestion.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using R = WindowRequest;
+
+// Names for failure messages: gtest prints the values of a scoped enum as raw bytes.
+std::string Name(R request) {
+  switch (request) {
+    case R::kSaveSnapshotsToStore:
+      return "kSaveSnapshotsToStore";
+    case R::kEndProgram:
+      return "kEndProgram";
+    default:  // no ending request, so none is expected here
+      return "request " + std::to_string(static_cast<int>(request));
+  }
+}
+
+std::string Names(const std::vector<R>& requests) {
+  std::string names;
+  for (const R request : requests) {
+    names += (names.empty() ? "" : ", ") + Name(request);
+  }
+  return "[" + names + "]";
+}
 
 // What an ending does, request by request, as the window's first handler carries it.
 struct Ending {
@@ -77,17 +98,21 @@
     SCOPED_TRACE(c.what);
     ClosingQuestion question;
     const Ending ending = Carry(question, c.requests, c.unapplied, c.answer);
-    EXPECT_EQ(ending.passed, c.passed);
+    EXPECT_EQ(ending.passed, c.passed)
+        << "passed " << Names(ending.passed) << " instead of " << Names(c.passed);
     EXPECT_EQ(ending.asked, c.asked);
     // Only the Apply cases set write_succeeds, so only they finish a write.
     if (c.write_succeeds) {
       // On success the held requests come back to be sent again; on failure the list is empty.
       const std::vector<R> released = question.OnApplyFinished(*c.write_succeeds);
-      EXPECT_EQ(released, c.after_write);
+      EXPECT_EQ(released, c.after_write)
+          << "released " << Names(released) << " instead of " << Names(c.after_write);
       // Carried again with edits still marked unapplied and a Cancel answer, the released requests
       // pass anyway.
-      EXPECT_EQ(Carry(question, released, true, CloseAnswer::kCancel).passed, c.after_write)
-          << "what the write released ends without asking again";
+      const std::vector<R> resent = Carry(question, released, true, CloseAnswer::kCancel).passed;
+      EXPECT_EQ(resent, c.after_write)
+          << "what the write released ends without asking again; passed " << Names(resent)
+          << " instead of " << Names(c.after_write);
     }
     // Cancelled and failed endings leave the window open.
     if (c.passed.empty() && c.after_write.empty()) {
